DB::Count takes an optional record class, and the tests of the public face use it only without one, to count the whole database. If the class were ignored, or the count of one class went stale after a write, these tests would still pass. We want the number of records per class checked next to the total: for a class without records, after replacing and deleting records, after refused and accepted batches, beside an open iterator, through a second handle, and after a rebuild and a reopen. Callers who keep different kinds of data in different classes depend on these numbers.

DB::Count has two parameters, the output and a record_class that defaults to 0, where 0 means all classes. The batch test calls db->Count(&count) and expects 2, so it exercises the default only. At that point both records, 1/1 and 1/2, are of class 1. Even a call that passed class 1 would give the same 2, so this data cannot separate a per-class count from a total.

The gap is easy to see with a wrong implementation in mind. Suppose Count ignored its class argument. After the batch named good, the present check reads 2 and passes. Asking for class 2 at the same point should give 0, but that implementation would give 2. Nothing in these lines asks the question, so the mistake would go unnoticed.

I want one way of asking that every test can share, because a per-class check is only convincing together with the total. The helper CountsAre takes a map from class to expected number. It asks Count for each class in the map, adds up the expected numbers and then asks Count without a class for the sum. A record that ends up in a class the map does not name makes the total too large, so it is noticed as well.

The helper returns a ::testing::AssertionResult and does not run EXPECT_EQ itself. Two of the tests call it several times each, and with expectations inside the helper a failure would point at the helper's own line. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the caller, and the message names the class, the number found, the number wanted and the status. The fixture is the natural home for it, since all the tests that need it are FaceTest tests.

Inside the helper, the output variable starts at the expected number plus one. If it started at 0, a Count that returned success without writing its output would pass for every class expected to be empty. With the offset start, such a call fails for any expected number, including 0. The status is checked together with the value, so a failing call cannot pass because of a lucky number.

The basic behaviour deserves a test of its own, CountTellsTheClassesApart. It begins with an empty database, where both classes must give 0 with a successful status. An absent class is not an error: the header documents Count as the number of records of one class, and for a class without records that number is 0. The test then stores five records of class 2 and three of class 258 and expects 5, 3 and a total of 8.

I choose 258 because it is 256 plus 2, so the two classes have the same low byte, and I give their records the same OIDs. A count that looked at one byte of the class only, or that confused records with equal OIDs, would merge them. It would report 8 for class 2 where 5 is right. Classes 1 and 2 alone would not reveal that kind of mistake.

Replacing and deleting are where a running count is most likely to drift. Record 2/1 is put again with 500 bytes, which must leave class 2 at 5, and an empty record 258/4 must raise class 258 to 4, because a record of length 0 is still a record. Later, after the reopen, the test deletes the three remaining records of class 2 and expects that class to return to 0 while class 258 keeps its 4.

The header also promises that each call sees every change committed before it began, whichever handle made it. The test therefore opens a second, read-only handle before two deletes on the first one, and asks the second handle for the counts afterwards: 3 and 4. It repeats the question on both handles after Optimize, since the other handle has to go on with the rebuilt file, and once more after both handles are closed and the file is opened again. These expectations rest on the documented contract, not on how the engine stores its counts, which I leave unexamined.

The batch test gains two things. After the two refused batches, class 1 must still hold one record and class 9, which the failing delete names, must hold none. If the put of 1/2 had left a trace in the count, class 1 would give 2 even though Contains denies the record. After the existing total of 2, a further batch deletes 1/2 and puts 2/2 and 2/3, so the expected counts change from 2 and 0 to 1 and 2. The existing checks of the total and of Contains stay as they are.

In the iterator test, the iterator exists before 1/20 is deleted, and its listing may still contain that record. Count must describe the database as it is now, so I ask for it directly after the delete and expect 2, 2 and 1 for classes 1, 2 and 3. The seeks that follow are unaffected, since counting changes no record. In the test that compares with the command line, the 300 records are spread by i % 3 + 1, so each class must hold 100, and their sum must agree with the 300 that the report gives.

I considered asserting that Count refuses a null output pointer, but the header states that rule for calls with a selector, and Count takes a class instead, so I do not pin it here. Nothing else has to change: the helper uses std::map, Status and the gtest result type, all of which the file's tests can already reach, and no new include is needed. What the tests should pin down is the pair of facts that every class gives its own number and that these numbers add up to the total.

@@ -78,6 +78,28 @@
         if (exit)
             *exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return vlx::test::ReadText(dir / ".out");
+    }
+
+    // Whether Count gives the number in want for each class named there, and their sum for all
+    // classes together. A record of a class that want leaves out shows in the sum.
+    ::testing::AssertionResult CountsAre(DB& db, const std::map<uint16_t, uint64_t>& want)
+    {
+        uint64_t total = 0;
+        for (const auto& [cls, records] : want) {
+            // Starts beside the expected number, so an output left unwritten is noticed.
+            uint64_t count = records + 1;
+            const Status s = db.Count(&count, cls);
+            if (!s.ok() || count != records)
+                return ::testing::AssertionFailure()
+                       << "class " << cls << ": " << count << " records, not " << records << "; " << s.ToString();
+            total += records;
+        }
+        uint64_t all = total + 1;
+        const Status s = db.Count(&all);
+        if (!s.ok() || all != total)
+            return ::testing::AssertionFailure()
+                   << "all classes: " << all << " records, not " << total << "; " << s.ToString();
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -350,6 +372,50 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredAsIsAndCompressed, FaceRangeTest, ::testing::Bool());
 
+TEST_F(FaceTest, CountTellsTheClassesApart)
+{
+    auto db = OpenDb();
+    ASSERT_TRUE(db);
+    // A class without records is a success with 0, not an error.
+    EXPECT_TRUE(CountsAre(*db, {{2, 0}, {258, 0}}));
+
+    // 258 is 256 + 2: the classes share their low byte, and their records share the OIDs.
+    for (uint32_t oid = 1; oid <= 5; ++oid)
+        ASSERT_TRUE(db->Put({}, {2, oid}, "of class 2"));
+    for (uint32_t oid = 1; oid <= 3; ++oid)
+        ASSERT_TRUE(db->Put({}, {258, oid}, "of class 258"));
+    EXPECT_TRUE(CountsAre(*db, {{2, 5}, {258, 3}}));
+
+    // Replacing a record adds none; an empty record counts like any other.
+    ASSERT_TRUE(db->Put({}, {2, 1}, std::string(500, 'r')));
+    ASSERT_TRUE(db->Put({}, {258, 4}, nullptr, 0));
+    EXPECT_TRUE(CountsAre(*db, {{2, 5}, {258, 4}}));
+
+    // A second handle, opened before the deletes, counts without the deleted records.
+    Options ro;
+    ro.read_only = true;
+    auto other = OpenDb(ro);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db->Delete({}, {2, 4}));
+    ASSERT_TRUE(db->Delete({}, {2, 5}));
+    EXPECT_TRUE(CountsAre(*other, {{2, 3}, {258, 4}}));
+
+    // Neither a rebuild nor closing and opening again changes the counts.
+    ASSERT_TRUE(db->Optimize());
+    EXPECT_TRUE(CountsAre(*db, {{2, 3}, {258, 4}}));
+    EXPECT_TRUE(CountsAre(*other, {{2, 3}, {258, 4}}));
+    other.reset();
+    db.reset();
+    db = OpenDb();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(CountsAre(*db, {{2, 3}, {258, 4}}));
+
+    // The last record of a class takes its count back to 0 and leaves the other class alone.
+    for (uint32_t oid = 1; oid <= 3; ++oid)
+        ASSERT_TRUE(db->Delete({}, {2, oid}));
+    EXPECT_TRUE(CountsAre(*db, {{2, 0}, {258, 4}}));
+}
+
 TEST_F(FaceTest, ABatchIsAppliedAllOrNothing)
 {
     auto db = OpenDb();
@@ -377,6 +443,8 @@
     EXPECT_EQ(v, "old");
     EXPECT_FALSE(db->Contains({1, 2}));
     EXPECT_FALSE(db->Contains({1, 3}));
+    // The refused batches leave no trace in the counts either.
+    EXPECT_TRUE(CountsAre(*db, {{1, 1}, {9, 0}}));
 
     // Operations take effect in the order they were added. Record 1/1 is replaced, deleted and put
     // again, so "again" remains, and with 1/2 there are two records.
@@ -393,6 +461,14 @@
     uint64_t count = 0;
     ASSERT_TRUE(db->Count(&count));
     EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CountsAre(*db, {{1, 2}, {2, 0}}));
+    // One batch may change the counts of several classes.
+    vellorix::Batch across;
+    across.Delete({1, 2});
+    across.Put({2, 2}, "moved");
+    across.Put({2, 3}, "beside it");
+    ASSERT_TRUE(db->Write({}, across));
+    EXPECT_TRUE(CountsAre(*db, {{1, 1}, {2, 2}}));
     // An empty batch is a success, so callers need not check for one.
     EXPECT_TRUE(db->Write({}, vellorix::Batch()));
 }
@@ -436,6 +512,8 @@
     // The iterator already exists at this point, so its listing may still hold 1/20. A seek to
     // 1/11 would land there, but must go on to 1/30.
     ASSERT_TRUE(db->Delete({}, {1, 20}));
+    // Count tells what is there now, whatever the iterator's listing holds.
+    EXPECT_TRUE(CountsAre(*db, {{1, 2}, {2, 2}, {3, 1}}));
     it->Seek({1, 11});
     ASSERT_TRUE(it->Valid());
     EXPECT_EQ(it->selector(), Selector(1, 30));
@@ -469,6 +547,8 @@
     EXPECT_EQ(report.verdict, vellorix::Verdict::kOk);
     EXPECT_EQ(Cli("check a.zud"), "a.zud: " + report.verdict_name + ", " + std::to_string(report.records) + " records\n");
     EXPECT_EQ(report.records, 300u);
+    // i % 3 + 1 deals the 300 records out evenly, and the classes add up to the report's number.
+    EXPECT_TRUE(CountsAre(*db, {{1, 100}, {2, 100}, {3, 100}}));
 
     // One record's bytes damaged: both name it the same way.
     db.reset();
